After a challenge test that brings no level-up, the result window leaves the level news empty, even when one more challenge test could complete the 40 right answers that pass the current reading or writing practice. The child sees a nearly full bar but not what the next test has to bring. When one to ten right answers are still missing, the level news should say whether any pass, a certain number of points or full marks will do, and for which kind of practice. Practice tests, level-ups and children past the last level keep today's result.

The level news is decided in resultContent by two branches. If ChallengeMode is off, the window suggests challenge mode. If it is on and LevelUpFlag is set, the window announces the level-up and takes the level-up picture. A challenge test without LevelUpFlag matches neither branch, and the comment above them says that levelMessage then stays empty. That is correct for a child who is far from the goal, but it wastes the moment when the goal is one test away.

The number needed is already there. The progress group clamps state.LevelCorrectCount to 0..PassCount and puts it in r.progress, where PassCount is 40. The window therefore knows exactly how many right answers are missing, but it expresses them only as the length of a bar. A young child will hardly turn that length into a target for the next test.

The missing count alone would be a poor message because of the counting rule. The level counter takes right answers only from passed challenge tests, so a test below PassMark adds nothing. Telling a child that three answers are missing suggests that three right answers are enough, while in fact the child has to reach 7. The news should state the result that the next test needs, not the bare difference.

This gives three useful cases. With 1 to 7 answers missing, every passed test covers the gap, so passing is all that is asked. With 8 or 9 missing, a bare pass is not enough, and the child needs at least that many right answers. With 10 missing, only a full score does it, and "at least 100 points" would be odd wording, so full marks get their own phrase.

The limits come from AppState::PassMark, QuestionsPerTest and PassCount, not from literal numbers. The classification goes into a small function that takes the missing count, and a second function turns the outcome into text. Both sit in an unnamed namespace, because no other file needs them and ResultContent already has the right field. The header describes levelMessage as level news that is empty when there is none, which stays true.

For the two point cases I use pointsText, so the target has the same form as the score the child has just seen on the grading screen. A missing count of 9 becomes 90てん. It also keeps the rule of ten points per answer in one place, where a second multiplication could drift away from it.

The news has to say what will be completed. Reading and writing are passed separately at each level, so promising a new level would be wrong for a child who finishes reading and goes on to writing at the same level. The text therefore says that よみ or かき can be cleared. It takes the kind through kindFromFile(player.Kind), as the progress group does, so an odd stored value reads the same way in both places. I compute the kind once near the top of resultContent and let kindLine use it too.

The clamped count moves up in the same way. If the news did its own arithmetic on the raw LevelCorrectCount, the bar and the sentence could disagree for a value out of range. With one local value, a negative count becomes 0 and leaves 40 missing, which gives no news. A count of 40 or more becomes 40 and leaves nothing missing, which also gives no news, since there is nothing sensible to ask of the next test. The value of r.progress is the same as before.

A concrete case is a level 3 child on reading who finishes a challenge test with LevelCorrectCount at 34 and LevelUpFlag clear. Today levelMessage is empty and progress is 34. With the new branch progress is still 34, and levelMessage reads つぎにごうかくすると、よみをクリアできるよ。 because the 6 missing answers are within the pass mark. At 31 the middle part becomes 90てんいじょうで、 and at 30 it becomes 100てんだと、. At 29, 11 answers are missing and the message stays empty, as it is now.

The order of the branches matters. Practice mode keeps its suggestion, since a practice test does not count toward the level. A level-up keeps its announcement and its picture, because the new branch comes after it and is not reached when LevelUpFlag is set. The new branch also requires player.Level below TopLevel. A child who has passed every level sees no progress group, so a sentence about clearing something more would make no sense there.

I do not make the news depend on TestScore. A failed challenge test leaves the collected count as it was, so the target is just as valid afterwards, and that child probably benefits most from knowing it. The picture is left alone, because being close is not an event of its own. The new branch sets only levelMessage.

Space in the window is a practical limit. The longest level message today is the one for reaching TopLevel, with 23 characters. The longest new sentence is the 80 or 90 point form with 24 characters, two of which are narrow digits, so it should need about the same width. That is why I use よみ and かき here and not the longer names in kindLine. The label probably copes, but a look at the real window is still worthwhile.

Tests should pin down the edges of the three cases through resultContent, with ChallengeMode on and LevelUpFlag off. Counts of 29, 30, 31, 32, 33, 39 and 40 cover no news, full marks, both point targets, both ends of the any-pass range and nothing missing. One case with writing should check かき. Further cases at count 34 should show that practice mode and a level-up keep their texts, and that a player at TopLevel still gets an empty message. Finally, the comments that promise an empty levelMessage for every such challenge test have to change with the behaviour.

@@ -2,11 +2,13 @@
  * Marks a finished test and decides what the result window shows, working only on AppState and
  * returning plain values. gradeQuestion is called once per question; it writes each slot's Correct
  * flag and adds up TestScore. gradingFinish, pointsText, pointsInRed and resultContent then read
- * that score. Texts stay in cp932 and are cut by byte count, and are turned into Unicode only
- * where a window shows them.
+ * that score. When one more challenge test can pass the level and kind being studied,
+ * resultContent also says what that test has to bring. Texts stay in cp932 and are cut by byte
+ * count, and are turned into Unicode only where a window shows them.
  */
 #include "study/grading.h"
 #include "data/cp932.h"
+#include "data/levels.h"
 #include "data/roster.h"
 #include "data/studylog.h"
 #include "media/mediafiles.h"
@@ -14,6 +16,57 @@
 
 namespace fm
 {
+
+namespace
+{
+
+// What the next challenge test must bring to pass the level and kind being studied.
+enum class NextTestNeeds {
+    NoNews,    // one test cannot do it, or nothing is missing
+    AnyPass,   // every passed test brings enough right answers
+    HighScore, // a bare pass is not enough, but a few mistakes at most are allowed
+    FullScore, // every question has to be right
+};
+
+NextTestNeeds nextTestNeeds(int missing)
+{
+    if (missing <= 0 || missing > QuestionsPerTest)
+        return NextTestNeeds::NoNews;
+    // Only a passed test counts toward the level, and it brings at least PassMark right answers.
+    // So up to PassMark missing answers the child just has to pass.
+    if (missing <= AppState::PassMark)
+        return NextTestNeeds::AnyPass;
+    return missing < QuestionsPerTest ? NextTestNeeds::HighScore : NextTestNeeds::FullScore;
+}
+
+// The level news for a child who is one test away from passing the kind being studied; empty for
+// everyone else. collected is the number of right answers counted so far, 0..PassCount.
+QString nearPassNews(StudyKind kind, int collected)
+{
+    const int missing = PassCount - collected;
+    QString need;
+    switch (nextTestNeeds(missing)) {
+    case NextTestNeeds::NoNews:
+        return {};
+    case NextTestNeeds::AnyPass:
+        need = QStringLiteral("ごうかくすると、");
+        break;
+    case NextTestNeeds::HighScore:
+        // The target is given in points, the way the child sees the score.
+        need = pointsText(missing) + QStringLiteral("いじょうで、");
+        break;
+    case NextTestNeeds::FullScore:
+        need = pointsText(missing) + QStringLiteral("だと、");
+        break;
+    }
+    // Reading and writing are passed one after the other, so the news names the kind and does not
+    // promise a new level.
+    const QString kindName =
+        kind == StudyKind::Reading ? QStringLiteral("よみ") : QStringLiteral("かき");
+    return QStringLiteral("つぎに") + need + kindName + QStringLiteral("をクリアできるよ。");
+}
+
+} // namespace
 
 GradingFinish gradingFinish(int score)
 {
@@ -80,6 +133,10 @@
     const PlayerEntry &player =
         state.Players.PlayerTable.at(std::clamp<int>(state.CurrentPlayer, 0, MaxPlayers));
     const QByteArray name = player.Name;
+    const StudyKind kind = kindFromFile(player.Kind);
+    // The count is clamped to 0..PassCount so it always fits the progress bar's range. The level
+    // news uses the same value, so the two never disagree.
+    const int collected = std::clamp<int>(state.LevelCorrectCount, 0, PassCount);
     // The greeting and name are joined in cp932 and cut to 22 bytes, so a long name is trimmed in
     // the title.
     r.title = cp932::toUnicode(cp932::cut(cp932::fromUnicode(QStringLiteral("がんばれ！  ")) + name, 22));
@@ -95,8 +152,9 @@
         r.picture = media::presentFile(media::kPresentPass);
     }
 
-    // Practice mode always suggests challenge mode. A challenge test without LevelUpFlag leaves
-    // levelMessage empty.
+    // Practice mode always suggests challenge mode. A challenge test without LevelUpFlag says what
+    // the next test must bring when that test can pass the level and kind; otherwise levelMessage
+    // stays empty.
     if (!state.ChallengeMode) {
         r.levelMessage = QStringLiteral("こんどは、チャレンジモードでがんばろうね。");
     } else if (state.LevelUpFlag) {
@@ -104,6 +162,9 @@
                              ? QStringLiteral("おめでとう。これであなたは、かんじはかせです。")
                              : QStringLiteral("やったね。これでレベルがあがったよ。");
         r.picture = media::presentFile(media::kPresentLevelUp);
+    } else if (player.Level < TopLevel) {
+        // Shown after a failed test too: it took nothing away from the collected answers.
+        r.levelMessage = nearPassNews(kind, collected);
     }
 
     // A player already at TopLevel sees no progress group at all.
@@ -112,11 +173,10 @@
         r.progressCaption = cp932::toUnicode(
             cp932::cut(name + cp932::fromUnicode(QStringLiteral("の、チャレンジきろく")), 30));
         r.levelLine = QStringLiteral("べんきょうちゅうのレベル: ") + QString::number(player.Level);
-        r.kindLine = kindFromFile(player.Kind) == StudyKind::Reading
+        r.kindLine = kind == StudyKind::Reading
                          ? QStringLiteral("べんきょうちゅうのしゅるい: よむれんしゅう")
                          : QStringLiteral("べんきょうちゅうのしゅるい: かくれんしゅう");
-        // The count is clamped to 0..PassCount so it always fits the progress bar's range.
-        r.progress = std::clamp<int>(state.LevelCorrectCount, 0, PassCount);
+        r.progress = collected;
     }
     return r;
 }
